The MIME message fuzz target checks line ends, line lengths and header names, but not what the message says. A builder that loses or garbles body text, or ignores a Message-ID it was given, passes every check today. The target should confirm that the body is valid quoted-printable and, line ends aside, carries the text that went in. It should also try Message-IDs supplied by the caller and confirm that an accepted one is sent unchanged, while a new one has the usual form. Inputs already collected should fill the existing fields as before.

The target builds a message from fuzzed fields and then walks the output line by line. For each line it checks the CR LF ending, stray CRs and the length, and while `inHeader` is true it also records the header name. Once the blank line has been passed, a line gets no further attention. The part after the colon in a header line is also thrown away, because only `line.left(colon)` is kept.

So the final comparison with `expected` proves which headers exist, but nothing about their values or the body. A quoted-printable encoder has plenty of room for mistakes that keep the framing intact. It can miss an `=`, split an escape across a soft break, or drop a byte at a line boundary. Each of these damages mail while every present check still holds.

Take the body `a=b`. A correct encoder writes the `=` as an escape, probably `a=3Db`. If it wrote `a=b` unescaped, the line would still end in CR LF, be short and contain no CR, so the present target accepts it. With a decoder in place, the `=` sits at index 1 of a line of 3 bytes, so two digits cannot follow it, and the target aborts. The body `x=41` is the subtler case: left unescaped it is well formed, but it decodes to `xA`, and only the comparison with the original text catches that.

The second gap is `messageId`. `MimeMessage` declares it as an optional value, where empty means that a new one is made, and it offers `isMessageId` to say which ids may be used again as given. The target does not set the field, so only the path that makes a new id is likely to run. If the builder ignored a supplied id and made its own, the header name would still be `Message-ID` and the list would still match.

For the body I decode the output rather than encode the expected text a second time. A second encoder would have to agree with the builder on where soft breaks fall and which optional characters are escaped, and those are free choices in quoted-printable. Decoding depends only on the format. The small decoder accepts a trailing `=` as a soft break, requires two hex digits after any other `=`, and lets only a tab or printable ASCII stand for itself. It takes hex digits in either case, since letter case does not affect what the reader gets. I also check that `Content-Transfer-Encoding` says `quoted-printable`, because otherwise the decoding would rest on an assumption the message itself does not state.

Line ends need care. The builder must end every line in CR LF, while fuzzed text can hold a lone CR, a lone LF or a mixture, and it may lack a final line end. I have no stated rule for how a lone CR is represented, so demanding one exact form would be a guess. I therefore remove CR and LF from both sides after decoding and compare the rest. The body `a\r\nb` becomes `ab` on both sides, however the break was written. The cost is that a lost, added or altered line break is not noticed, but any other lost, added or altered byte is.

For the id, I wrap a fuzzed string in angle brackets and hand it over only if `isMessageId` accepts it. Random bytes seldom begin with `<` and end with `>`, so supplying the brackets means the fuzzer mainly has to find an `@` among printable characters. The string may be up to 1000 bytes, which leaves room for ids that are too long for a header line as well as short ones. With the input `a@b` the field becomes `<a@b>`, and the sent value must equal it. With no bytes left the candidate is `<>`, which has no left and right part, so it should be refused and the builder makes its own id.

The order of reading matters because a corpus is only useful while its inputs keep their meaning. Reading the id after the body leaves the earlier reads exactly as they are, so an existing input fills those fields the same way. Many such inputs will have nothing left for the id, and that keeps the path for a new id exercised too.

To compare values I keep them in a list parallel to `headerNames` and append folded lines to the last entry. Trimming the value then covers an id that is placed on a continuation line, and it hides nothing, since an accepted id contains no spaces. The lookups come after the comparison with `expected`, so both names are known to be present. For a new id I check only the brackets and the `@`, because that is the form `newMessageId` promises; its unique part cannot be predicted.

The existing checks all stay, and the 998-byte limit still applies to body lines as well. I do not add the tighter line length of quoted-printable, because this target is about whether the content survives. Inputs worth keeping as seeds are a body with `=` followed by hex digits, non-ASCII text long enough to need soft breaks, mixed line ends, and an accepted id of considerable length.

@@ -1,7 +1,9 @@
 // Builds messages from arbitrary subjects, texts, names and addresses and
 // checks what would go after DATA: every line ends in CR LF and holds at most
 // 998 bytes, and the header is exactly the one the builder means to write, so
-// no input can add a header line of its own.
+// no input can add a header line of its own. The body must be valid
+// quoted-printable and decode to the text that went in, line ends aside, and a
+// Message-ID given to the builder must come out unchanged.
 
 #include "FuzzInvariant.h"
 #include "mail/MailAddresses.h"
@@ -24,6 +26,48 @@
 {
     const std::string bytes = input.ConsumeRandomLengthString(longest);
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends what one quoted-printable line (without its CR LF) stands for.
+void decodeLine(const QByteArray &line, QByteArray &decoded)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c != '=') {
+            check(c == '\t' || (c >= ' ' && c <= '~'), "an unescaped body byte is printable");
+            decoded += c;
+            continue;
+        }
+        if (i + 1 == line.size())
+            return; // a soft line break
+        check(i + 2 < line.size(), "two digits follow '='");
+        const int high = hexDigit(line[i + 1]);
+        const int low = hexDigit(line[i + 2]);
+        check(high >= 0 && low >= 0, "the digits after '=' are hex");
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+}
+
+// How a lone CR or LF is written is up to the builder, so texts are compared
+// without them.
+QByteArray withoutLineEnds(QByteArray bytes)
+{
+    bytes.replace('\r', "");
+    bytes.replace('\n', "");
+    return bytes;
 }
 
 } // namespace
@@ -50,11 +94,18 @@
     }
     message.subject = text(input, 2000);
     message.body = text(input, 1 << 16);
+    // Read last, so that inputs already collected fill the fields above as before.
+    const std::string id = "<" + input.ConsumeRandomLengthString(1000) + ">";
+    const QByteArray givenId = QByteArray::fromStdString(id);
+    if (MimeMessage::isMessageId(givenId))
+        message.messageId = givenId;
 
     const QByteArray out = message.build();
     check(out.endsWith("\r\n"), "message ends with a line end");
 
     QList<QByteArray> headerNames;
+    QList<QByteArray> headerValues; // unfolded, one for each name
+    QByteArray decodedBody;
     bool inHeader = true;
     qsizetype pos = 0;
     while (pos < out.size()) {
@@ -68,11 +119,15 @@
                 inHeader = false;
             } else if (line[0] == ' ' || line[0] == '\t') {
                 check(!headerNames.isEmpty(), "a folded line continues a header");
+                headerValues.last() += line;
             } else {
                 const qsizetype colon = line.indexOf(':');
                 check(colon > 0, "a header line has a name");
                 headerNames << line.left(colon);
+                headerValues << line.mid(colon + 1);
             }
+        } else {
+            decodeLine(line, decodedBody);
         }
         pos = lf + 1;
     }
@@ -85,5 +140,19 @@
         expected << "Disposition-Notification-To";
     expected << "MIME-Version" << "Content-Type" << "Content-Transfer-Encoding";
     check(headerNames == expected, "exactly the builder's own header lines");
+
+    const auto valueOf = [&](const QByteArray &name) {
+        return headerValues[headerNames.indexOf(name)].trimmed();
+    };
+    const QByteArray sentId = valueOf("Message-ID");
+    if (message.messageId.isEmpty())
+        check(sentId.startsWith('<') && sentId.contains('@') && sentId.endsWith('>'),
+              "a new Message-ID has the form <left@right>");
+    else
+        check(sentId == message.messageId, "a given Message-ID is sent as given");
+    check(valueOf("Content-Transfer-Encoding").toLower() == "quoted-printable",
+          "the body is declared as quoted-printable");
+    check(withoutLineEnds(decodedBody) == withoutLineEnds(message.body.toUtf8()),
+          "the body decodes to the text that went in");
     return 0;
 }
